When the widgets' remembered language file exists but the system refuses to let it be read, it is treated as if it were missing. It is therefore replaced each time a snapshot names a language. Because a replaced file keeps its mode, a file without read permission stays unreadable and is rewritten on every lookup, without a word in the log. Such a file should be left untouched, with a warning that says why the language is not remembered. That warning, and the existing one for something that cannot be set aside, should appear once while the trouble lasts, not on every lookup.

The root of the problem is the return type of readRemembered. It gives either a Language or a std::optional<std::string>, and the empty optional stands for two different situations: nothing is in the file's place, or a file is there that the system will not let us read. Its own comment says so: "none for a missing or unreadable file". The catch block simply returns what unusableReason gives, and that function yields no reason for either case, so the distinction FileReadError carries in reason() is lost at that point.

remember then acts on the merged answer. With an empty optional, the test for the same language does not match and the set-aside branch is skipped, so control falls through to writeFileAtomically. That is right for a missing file and wrong for an unreadable one. The contract of unusableReason says that an unreadable file is left as it is, and here it is replaced instead.

Take a file that holds "de" and a line break, belongs to the user and has mode 0000, with a snapshot that names "pt". Today readFile throws FileReadError with Reason::unreadable, the optional is empty, and "pt" is written through a temporary file and a rename. writeFileAtomically documents that a replaced file keeps its mode, so the new file has mode 0000 too. The next call fails to read it in the same way and writes it again. The old contents are gone, and the new ones can never be read back.

The frequency makes this worse. The plug-in calls chosenLanguage() for each string it localizes, so one redraw can mean many temporary files and renames that achieve nothing. The same frequency affects the existing warning for something that renameAside cannot move, such as a folder in the file's place inside a parent folder we may not write to. Three lookups give three identical lines today, and nothing in remember prevents that.

I want the read result to name each situation, so I replace the nested optional with a variant of four alternatives: a Language, Missing, Unreadable with the error's text, and Unusable with the reason to set the file aside. The catch block checks for Reason::missing first, then asks unusableReason, and treats whatever remains as unreadable. I could instead keep the type and check the permission separately in remember, but that would look at the file a second time, and its state could have changed in between. Keeping the answer that the failed read already gave is simpler and more reliable.

For the unreadable case I considered setting the file aside as well, since a rename does not need read permission on the file. I decide against it, because SetAside.h excludes that case explicitly, and the cause may be temporary, for example an I/O error or a shortage of descriptors. Moving a good file away over a passing error would be worse than not updating it. There is a cost: a file owned by another user with a restrictive mode can today be replaced by one that we own and can read, and after this change it stays until someone corrects it. That is why the case needs a warning and cannot just be a silent return.

A plain warning in that branch would repeat with every localized string, so both lasting troubles go through one small function that remembers the last text it logged. It compares the whole text, including the path and the reason, so a different trouble or a different configuration folder is still logged. When remember gets past the trouble, it clears that memory, and the same trouble is logged again if it comes back later. I prefer this to a std::once_flag, which would hide a second, unrelated trouble for the rest of the process. I don't know that all lookups come from one thread, so the remembered text sits behind a mutex. The lock is released before the message is emitted, so a message handler never runs while we hold it.

The message for a successful set-aside does not need this treatment. After the rename the place is free, and the language is normally written there straight away, so the line does not repeat by itself. It stays a direct qCWarning with the same text. The text of the failed set-aside also stays the same: I join the path, the reason and the ending with single spaces, which matches what QDebug inserts between its arguments today.

With the new behaviour, the mode 0000 example goes differently. The first lookup logs that the file cannot be read and is left as it is, and remember returns before any write. The second lookup finds the same text already reported and stays silent. The file still holds "de" afterwards. Once the user restores read permission, the next lookup reads German, clears the reported trouble, sees that German differs from Portuguese and writes "pt". In the example with the folder that cannot be moved, three lookups give one line.

What callers receive from chosenLanguage should not change, because remember returns nothing and only decides about the file. rememberedLanguage still gives a value only when the variant holds a Language, and std::nullopt for the other three alternatives. It does not log, and I keep it that way: the warning says that the language is not being remembered, which is only true when there is one to store. A failed write stays silent too, as the existing comment in that catch block explains.

I also pass the path into readRemembered. remember currently obtains it once inside the read and again for the write, and with a parameter the path that is read, reported, moved and written is the same one. rememberedLanguage passes rememberedLanguageFile() itself.

A test should create a valid file, remove its read permission, and call chosenLanguage twice with a snapshot that names another language. It should check the returned language, the unchanged contents after the permission is restored, and exactly one warning. It has to be skipped when run as root, because root can read the file anyway. A second test can put a folder in the file's place inside a read-only parent and count one warning over several calls. A third should confirm that a missing file is still created on the first call, since that is the case the unreadable one is being separated from.

@@ -2,6 +2,9 @@
 
 #include <QLocale>
 #include <QLoggingCategory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "corvanta/shared/SharedContainer.h"
@@ -33,37 +36,77 @@
 
 Q_LOGGING_CATEGORY(languageLog, "rigwell.widgets.language")
 
-// The remembered code, or why what is in the file's place is none: it does not decode, or it is
-// no file of ours (past the bound, a FIFO, a link, a folder); none for a missing or unreadable
-// file.
-std::variant<Language, std::optional<std::string>> readRemembered() {
+// Nothing stands in the file's place: the language can be written there.
+struct Missing {};
+// A file is there, but the system would not let it be read.
+struct Unreadable {
+    std::string error;
+};
+// What is there is no file of ours (past the bound, a FIFO, a link, a folder), or holds no code.
+struct Unusable {
+    std::string reason;
+};
+using Remembered = std::variant<Language, Missing, Unreadable, Unusable>;
+
+// The remembered code, or what stands in its file's place instead.
+Remembered readRemembered(const std::filesystem::path& file) {
     try {
-        std::string text = readFile(rememberedLanguageFile(), Links::refuse, rememberedBound);
+        std::string text = readFile(file, Links::refuse, rememberedBound);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         if (const auto language = languageCoded(text)) return *language;
-        return std::optional<std::string>("holds no language code");
+        return Unusable{"holds no language code"};
     } catch (const FileReadError& error) {
-        return unusableReason(error, rememberedBound);
+        if (error.reason() == FileReadError::Reason::missing) return Missing{};
+        if (auto why = unusableReason(error, rememberedBound)) return Unusable{std::move(*why)};
+        return Unreadable{error.what()};
     }
 }
 
+// Logs a lasting trouble with the file once, not at every call: the language is asked for with
+// each text shown. None says that the last trouble is over, so that it is logged again should it
+// come back.
+void reportTrouble(const std::optional<std::string>& trouble) {
+    static std::mutex mutex;
+    static std::optional<std::string> reported;
+    {
+        const std::lock_guard lock(mutex);
+        if (trouble == reported) return;
+        reported = trouble;
+    }
+    if (!trouble) return;
+    qCWarning(languageLog).noquote() << "the widgets' language file" << trouble->c_str();
+}
+
+// Moves what is no file of ours out of the file's place; false when it could not be moved. Never
+// written over: a link's target, a FIFO's reader or a huge file's blocks are not ours to replace.
+// Moved aside unread, as the other stores are.
+bool setAside(const std::filesystem::path& file, const std::string& reason) {
+    const auto aside = renameAside(file);
+    if (!aside) {
+        reportTrouble(file.string() + " " + reason +
+                      " and could not be set aside; the language is not remembered");
+        return false;
+    }
+    qCWarning(languageLog).noquote() << "the widgets' language file" << file.c_str()
+                                     << reason.c_str() << "- set aside as" << aside->c_str();
+    return true;
+}
+
 void remember(Language language) {
-    const auto remembered = readRemembered();
+    const auto file = rememberedLanguageFile();
+    const auto remembered = readRemembered(file);
+    if (const auto* unreadable = std::get_if<Unreadable>(&remembered)) {
+        // Left as it is: a file replaced keeps its mode, so one without read permission would be
+        // replaced at every call and never be read back.
+        reportTrouble(file.string() + " cannot be read (" + unreadable->error +
+                      ") and is left as it is; the language is not remembered");
+        return;
+    }
+    if (const auto* unusable = std::get_if<Unusable>(&remembered)) {
+        if (!setAside(file, unusable->reason)) return;
+    }
+    reportTrouble(std::nullopt);
     if (const auto* same = std::get_if<Language>(&remembered); same && *same == language) return;
-    const auto file = rememberedLanguageFile();
-    if (const auto* why = std::get_if<std::optional<std::string>>(&remembered); why && *why) {
-        // Never written over: a link's target, a FIFO's reader or a huge file's blocks are not
-        // ours to replace. Moved aside unread, as the other stores are.
-        const auto aside = renameAside(file);
-        if (!aside) {
-            qCWarning(languageLog).noquote()
-                << "the widgets' language file" << file.c_str() << (*why)->c_str()
-                << "and could not be set aside; the language is not remembered";
-            return;
-        }
-        qCWarning(languageLog).noquote() << "the widgets' language file" << file.c_str()
-                                         << (*why)->c_str() << "- set aside as" << aside->c_str();
-    }
     try {
         writeFileAtomically(file, std::string(codeOf(language)) + "\n");
     } catch (const FileWriteError&) {
@@ -78,7 +121,7 @@
 }
 
 std::optional<Language> rememberedLanguage() {
-    const auto remembered = readRemembered();
+    const auto remembered = readRemembered(rememberedLanguageFile());
     if (const auto* language = std::get_if<Language>(&remembered)) return *language;
     return std::nullopt;
 }
